Several start-up tests for the focus and zoom module check only one or two members, so a start that spoils another member, or its initial value, can pass unnoticed. Where a start ends with the standard defaults or takes one current value, the tests should state what all six members hold. Please also cover an empty current file, a loaded value below its minimum, bringing an out-of-range value back with the setter, starting again after saved and unsaved changes, key case in all three files, and broken files when the store starts the module.

The start-up tests for `af` use the right situations, but many of them look at very little of the result. After a broken `af_cur.json`, only the current `zoom_value` is compared with 100. When that name belongs to a directory, the test checks the return value and the trace, but no member at all. When the store starts the module itself, again only the current `zoom_value` is read.

This matters because a start fills several tables with six members each. A fault that shifts a slot, skips a member or forgets to copy current values into `para_af_init` could leave the one checked number intact. `zoom_value` is also the last slot, so it says nothing about the five before it. I want each of these starts to state its result for all members.

Take the file `{'zoom_value':4000,'unknown':3}`. The present test confirms 4000 as the current and the initial zoom, 100 as its default, and 2 as the current `focus_zone`. If `focus_sens` came out as 0 instead of 5, the test would still pass. With the whole table stated, the current and the initial values must both be 1, 2, 5, -7, 0, 4000, and the wrong `focus_sens` fails at once with both lists printed.

To keep this short, `AfStart` becomes a class derived from `Af` instead of an alias for it. It holds the minimum, maximum and default lists of the fixture's files, and a function `members` that returns a table without slot 0. The suite keeps its name, and existing tests still reach everything they use from `Af`. I keep the class in this test file because the lists describe start-up only, and the shared fixture header need not change.

I considered looping over `all_members` everywhere, as the test without a current file already does. That loop compares current with default, so it proves that the two agree, but not that either is right: six zeros on both sides would satisfy it. Literal lists close that hole. I keep the loop, because it goes through the getters while the lists read the tables directly.

Slot 0 stays out of `members` on purpose. It is reserved, and what happens to it is a separate question from what the files give the members. Leaving it out also keeps the expected lists at exactly six numbers, in slot order, which the comment above them spells out.

An empty object is a useful neighbour of the missing file. Both must end with the defaults, but `{}` is a file that was read, so the trace has to be `parse_ok:1` and not `parse_ok:0`. That separates "nothing there" from "nothing in it", which the values alone cannot do.

The range test loads 99999 for `zoom_value`, above the maximum of 16384, and covers only the upper side. I add -600 for `focus_value`, whose minimum is -500. Under the present lines -600 is never tried; under the new ones it must come out as -600, next to 99999. The initial values must match too, since start-up records what it loaded.

The natural next question is what a setter does with such a value. The header says that a setter takes a value within the range that differs from the current one. So with 99999 loaded, 99998 must be refused and leave no change pending, while 16384 must be accepted and mark the module changed. The initial value must still be 99999, because it records how start-up left the member. The intermediate `change_pending` check also shows that loading a value is not itself counted as a change.

For the missing defaults file, the present test looks at one maximum to show that the range read earlier stays. I extend that to both range lists. I do not state the current values after this failure, because neither the test nor the header promises anything about them.

Key case is now tested only for the defaults file, although the comment speaks of the files in general. I give the range file `Zoom_VALUE` and the current file `zoom_VALUE`, so all three spellings must find the same member and yield 1, 50, 7 and 8 for minimum, maximum, default and current value. The range file keeps the other five members, since I do not want this test to depend on what an incomplete range does. The comment also contrasts this with `para_get_af_member_json`, so I check that `ZOOM_Value` returns 0 and leaves the output at -1, while the exact name delivers 8.

Starting again is tested only for presence flags. I add the values for the second defaults file, where `zoom_value` must be 7 as default, current and initial value. Then I add a pair of tests: one changes `focus_value` to 250 and `zoom_value` to 4000, saves and starts again; the other changes the zoom without saving. The first must come back with 250 and 4000 as current and initial values, the second with the defaults. Together they rule out a second start that merely keeps what is in memory. `para_save_af` returns what `fflush()` returned, so 0 is the right expectation for a successful write, and a single `parse_ok:1` shows that the saved file was the source.

At the level of the store, I state all members after a normal start and add two cases. A broken current file must not count as a failure: the defaults stand and `af init err` does not appear. A broken defaults file must be reported once by `platformparam_init`, just like the missing range file. Each case is a separate test because the header says that `platformparam_init` is called once.

No existing check is dropped or loosened, and the program itself does not change. What these tests pin down follows from the header's documentation or from behaviour that the neighbouring checks already establish. The remaining assumption is that module state does not leak between tests, which the present tests probably rely on as well, for example where they expect no pending change.

@@ -6,10 +6,24 @@
 
 #include "modules/fixed/af_fixture.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using AfStart = Af;
+class AfStart : public Af {
+protected:
+    // What the fixture's files give the members, in the order of their slots from 1: focus_mode,
+    // focus_zone, focus_sens, focus_value, focus_lock, zoom_value.
+    static inline const std::vector<int> file_min{0, 0, 1, -500, 0, 0};
+    static inline const std::vector<int> file_max{3, 4, 9, 500, 1, 16384};
+    static inline const std::vector<int> file_def{1, 2, 5, -7, 0, 100};
+
+    // The members' values of a table in that order, without the reserved slot 0.
+    static std::vector<int> members(const int (&table)[PARA_AF_SLOTS])
+    {
+        return std::vector<int>(table + 1, table + PARA_AF_SLOTS);
+    }
+};
 
 // The numbers encode the slot: range [slot, slot+20], default slot+10 and current value slot. For
 // zoom_value, slot 6, that gives [6,26], 16 and 6. The loaded value also becomes the initial
@@ -57,7 +71,24 @@
         EXPECT_EQ(member.cur(), member.def()) << member.key;
         EXPECT_EQ(member.init(), member.def()) << member.key;
     }
+    EXPECT_EQ(members(para_af_min), file_min);
+    EXPECT_EQ(members(para_af_max), file_max);
+    EXPECT_EQ(members(para_af_def), file_def);
+    EXPECT_EQ(members(para_af_cur), file_def);
+    EXPECT_EQ(members(para_af_init), file_def);
+    EXPECT_THAT(members(para_af_exist), Each(PARA_PRESENT));
     EXPECT_EQ(count_traces("parse_ok:0", "para_init_af"), 1);
+}
+
+// An object without members is a file that was read, so "parse_ok:1" is traced, but it overrides
+// nothing.
+TEST_F(AfStart, AnEmptyCurrentObjectLeavesEveryDefault)
+{
+    write_data("af_cur.json", "{}");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(members(para_af_cur), file_def);
+    EXPECT_EQ(members(para_af_init), file_def);
+    EXPECT_THAT(traces_of("para_init_af"), ElementsAre("parse_ok:1\n"));
 }
 
 // Only zoom_value comes from the file, its default stays 100, and the unknown key is ignored.
@@ -70,15 +101,36 @@
     EXPECT_EQ(para_get_af_zoom_value_init(), 4000);
     EXPECT_EQ(para_get_af_zoom_value_def(), 100);
     EXPECT_EQ(para_get_af_focus_zone_cur(), 2);
+    EXPECT_THAT(members(para_af_cur), ElementsAre(1, 2, 5, -7, 0, 4000));
+    EXPECT_THAT(members(para_af_init), ElementsAre(1, 2, 5, -7, 0, 4000));
+    EXPECT_EQ(members(para_af_def), file_def);
     EXPECT_EQ(count_traces("parse_ok:1", "para_init_af"), 1);
 }
 
-// 99999 is above the max of 16384, yet it is loaded as it stands.
+// 99999 is above the max of 16384 and -600 below the min of -500, yet both are loaded as they
+// stand.
 TEST_F(AfStart, TheCurrentFileIsNotHeldAgainstTheRange)
 {
+    write_data("af_cur.json", "{'focus_value':-600,'zoom_value':99999}");
+    init();
+    EXPECT_EQ(para_get_af_zoom_value_cur(), 99999);
+    EXPECT_EQ(para_get_af_focus_value_cur(), -600);
+    EXPECT_THAT(members(para_af_init), ElementsAre(1, 2, 5, -600, 0, 99999));
+}
+
+// The setter does hold its value against the range: 99998 is refused although the current value is
+// even higher, and the max is taken. The initial value still tells what the file said.
+TEST_F(AfStart, ASetterBringsALoadedValueBackIntoTheRange)
+{
     write_data("af_cur.json", "{'zoom_value':99999}");
     init();
+    para_set_af_zoom_value_cur(99998);
     EXPECT_EQ(para_get_af_zoom_value_cur(), 99999);
+    EXPECT_FALSE(change_pending());
+    para_set_af_zoom_value_cur(16384);
+    EXPECT_EQ(para_get_af_zoom_value_cur(), 16384);
+    EXPECT_EQ(para_get_af_zoom_value_init(), 99999);
+    EXPECT_TRUE(change_pending());
 }
 
 // The range file is read before the defaults: without defaults init fails, but the max 16384 it
@@ -88,6 +140,8 @@
     unlink((home + "/af_def.json").c_str());
     EXPECT_EQ(init(), -1);
     EXPECT_EQ(para_get_af_zoom_value_max(), 16384) << "what was read before the failure stays";
+    EXPECT_EQ(members(para_af_min), file_min);
+    EXPECT_EQ(members(para_af_max), file_max);
 
     unlink((home + "/af_range.json").c_str());
     EXPECT_EQ(init(), -1);
@@ -132,6 +186,9 @@
     EXPECT_EQ(init(), 0);
     EXPECT_THAT(traces_of("para_init_af"),
                 ElementsAre("Error before: [rubbish]\n\n", "parse_ok:0\n"));
+    EXPECT_EQ(members(para_af_def), file_def);
+    EXPECT_EQ(members(para_af_cur), file_def);
+    EXPECT_EQ(members(para_af_init), file_def);
     EXPECT_EQ(para_get_af_zoom_value_cur(), 100);
 }
 
@@ -142,16 +199,32 @@
     mkdir((data + "/af_cur.json").c_str(), 0755);
     EXPECT_EQ(init(), 0);
     EXPECT_THAT(traces_of("para_init_af"), ElementsAre("parse_ok:0\n"));
+    EXPECT_EQ(members(para_af_def), file_def);
+    EXPECT_EQ(members(para_af_cur), file_def);
+    EXPECT_EQ(members(para_af_init), file_def);
 }
 
 // Keys in the files match members whatever their case, unlike names given to
 // para_get_af_member_json.
 TEST_F(AfStart, KeysAreReadWithoutRegardToCase)
 {
+    write_home("af_range.json", "{'focus_mode':[0,3],'focus_zone':[0,4],'focus_sens':[1,9],"
+                                "'focus_value':[-500,500],'focus_lock':[0,1],"
+                                "'Zoom_VALUE':[1,50]}");
     write_home("af_def.json", "{'ZOOM_Value':7}");
-    init();
+    write_data("af_cur.json", "{'zoom_VALUE':8}");
+    init();
+    EXPECT_EQ(para_get_af_zoom_value_min(), 1);
+    EXPECT_EQ(para_get_af_zoom_value_max(), 50);
     EXPECT_EQ(para_get_af_zoom_value_def(), 7);
+    EXPECT_EQ(para_get_af_zoom_value_cur(), 8);
     EXPECT_EQ(para_af_exist[PARA_AF_zoom_value], PARA_PRESENT);
+
+    int value = -1;
+    EXPECT_EQ(para_get_af_member_json("ZOOM_Value", &value, nullptr), 0);
+    EXPECT_EQ(value, -1) << "an unknown name leaves it untouched";
+    EXPECT_NE(para_get_af_member_json("zoom_value", &value, nullptr), 0);
+    EXPECT_EQ(value, 8);
 }
 
 // Worked: [5], [] and 7 each give 0 and 0. [1,2,3] gives its first two, 1 and 2. An object's first
@@ -186,6 +259,38 @@
     write_home("af_def.json", "{'zoom_value':7}");
     init();
     EXPECT_THAT(para_af_exist, ElementsAre(0, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(para_get_af_zoom_value_def(), 7);
+    EXPECT_EQ(para_get_af_zoom_value_cur(), 7);
+    EXPECT_EQ(para_get_af_zoom_value_init(), 7);
+}
+
+// A change leaves the initial values alone until it is saved and the module starts again; then the
+// saved values are both the current and the initial ones.
+TEST_F(AfStart, StartsAgainWithWhatWasSaved)
+{
+    init();
+    para_set_af_focus_value_cur(250);
+    para_set_af_zoom_value_cur(4000);
+    EXPECT_EQ(members(para_af_init), file_def);
+    EXPECT_EQ(para_save_af("af"), 0);
+
+    EXPECT_EQ(init(), 0);
+    EXPECT_THAT(members(para_af_cur), ElementsAre(1, 2, 5, 250, 0, 4000));
+    EXPECT_THAT(members(para_af_init), ElementsAre(1, 2, 5, 250, 0, 4000));
+    EXPECT_EQ(members(para_af_def), file_def);
+    EXPECT_EQ(count_traces("parse_ok:1", "para_init_af"), 1);
+}
+
+// Without a save there is no current file, and the second start goes back to the defaults.
+TEST_F(AfStart, StartingAgainDropsWhatWasNotSaved)
+{
+    init();
+    para_set_af_zoom_value_cur(4000);
+    EXPECT_EQ(para_get_af_zoom_value_cur(), 4000);
+
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(members(para_af_cur), file_def);
+    EXPECT_EQ(members(para_af_init), file_def);
 }
 
 // af_page prints each name right-aligned in 16 columns with its current value, default and range,
@@ -217,7 +322,21 @@
 {
     start_store();
     EXPECT_EQ(para_get_af_zoom_value_cur(), 100);
+    EXPECT_EQ(members(para_af_min), file_min);
+    EXPECT_EQ(members(para_af_max), file_max);
+    EXPECT_EQ(members(para_af_cur), file_def);
+    EXPECT_EQ(members(para_af_init), file_def);
     EXPECT_EQ(count_traces("af init err"), 0);
+}
+
+// A broken current file is no failure of the module: the defaults stand, and the table has nothing
+// to report.
+TEST_F(AfStart, ABrokenCurrentFileIsNoFailureToTheTable)
+{
+    write_data("af_cur.json", "rubbish");
+    start_store();
+    EXPECT_EQ(members(para_af_cur), file_def);
+    EXPECT_EQ(count_traces("af init err", "platformparam_init"), 0);
 }
 
 // A failing init is reported once as "af init err", from platformparam_init.
@@ -227,3 +346,11 @@
     start_store();
     EXPECT_EQ(count_traces("af init err", "platformparam_init"), 1);
 }
+
+// A defaults file that is there but broken is reported in the same way as a missing file.
+TEST_F(AfStart, ABrokenDefaultsFileIsTracedByTheTable)
+{
+    write_home("af_def.json", "rubbish");
+    start_store();
+    EXPECT_EQ(count_traces("af init err", "platformparam_init"), 1) << "once, as for the range";
+}
